The allocation-failure client asks its two file questions only through `vor_session_check_file`, and only before the session is reloaded. Nothing tests whether `vor_session_explain_file` or `vor_session_check_file_as` stays truthful when an allocation is refused, nor whether file answers hold after a reload. Put both paths through each of the three file calls, before and after the reload, under the rules the client already applies. The spelling that `vor_session_check_file_as` reports should be held to its documentation too, including with a buffer of one byte. A wrong "critical" or "not critical" matters equally whichever call gives it.

The present client asks about `/usr/bin/ls` and `/tmp/vor-not-critical` right after the open, each time with `vor_session_check_file`. For the first path it prints a lie when a failed call leaves `critical` true, or when a successful call says not critical. For the second path it prints a lie whenever `critical` is true. Those rules are right, but they are applied to one of the three calls that `vor/session.h` offers for files, and at one moment in the life of the session.

The gap matters because the other two calls have extra work to do. `vor_session_explain_file` hands over the module's trace lines, and `vor_session_check_file_as` writes a spelling into a caller's buffer. Both probably allocate along paths that the plain check never takes, so a refused allocation there goes unexamined today. A reload is a second reason: the header says that remembered directory resolutions last until the next reload and that the links in "/" are read again then. File checks after a reload therefore probably rebuild state, yet the only question asked at the end of the client is about the listed pid.

I could copy the existing `if` lines for each call, but two paths, several calls and two moments would give a long run of near-identical conditions. I prefer one function, `CheckFile`, that takes the path and the expected answer, and a small `JudgeFile` that holds the two rules. `JudgeFile` reports a failure that reads critical, and a success whose answer differs from the expected one. With `expected` false, these two rules together cover the same cases as the present bare `if (critical)`, so neither path loses a check.

Every call in `CheckFile` starts with `critical` set to true. The header promises that `*critical` is false on a failure, and only a true starting value can show that the library really wrote it. In the present lines the variable is true before the first question, but the second question starts from whatever the first one left, so a failure that writes nothing could pass. In `main`, `critical` is now declared after the file questions and is still true when the pid checks begin, which holds the first of them to the same promise.

`vor_session_check_file_as` deserves more than the common rules. When nothing is critical, the header says the spelling is "", so a non-empty one is a lie. When a spelling is named, it is one the module calls critical, so asking `vor_session_check_file` about that spelling must also give critical, or fail without reading critical. I do not require a non-empty spelling for `/usr/bin/ls`, because "" is the documented result when the path as given decides, and which case applies depends on the machine.

The one-byte buffer reaches the other documented branch. If the deciding spelling is `/bin/ls`, it cannot fit, so the call returns `VOR_E_BUFFER_TOO_SMALL` with `critical` false and an empty string. If the path as given decides, "" fits and the call succeeds. In both cases the single byte must be NUL, so I start it at 'x' and check it for those two codes only. For any other failure, such as `VOR_E_OUT_OF_MEMORY`, the header says nothing about the buffer, and I make no claim about it.

As an example, suppose that after the reload `vor_session_explain_file` on `/usr/bin/ls` returns 0x80000041 and leaves `critical` true. The present client never makes that call, so it has nothing to report. The new client prints that after reload, explain_file(/usr/bin/ls) failed with 0x80000041 but reads critical. If the same call returns 0x80000041 with `critical` false, the new client accepts it, because an honest failure is allowed.

I leave the number of trace lines unasserted, because the header does not promise a minimum. A failed reload needs no special case: the instance in force stays, so both paths keep their expected answers. The client now makes more allocations, so whether the sweep script stops at a fixed count still has to be checked. The opening comment also needs to mention the file calls and the reload.

@@ -1,6 +1,7 @@
 // A small C client of libvor-host, run by alloc_sweep.sh with one of its
 // allocations refused: it opens a session on a storage holding a process
-// list, asks about files and processes, reads the list status and closes.
+// list, asks about files (through each file call, before and after a reload)
+// and processes, reads the list status and closes.
 // Exit 0: every answer it got was true, or was a failure that did not read
 // critical; 1: a lie (printed). A crash or an abort is the sweep's to see.
 // alloc_client STORAGE_DIR LISTED_PID
@@ -24,6 +25,52 @@
   ++*(int*)context;
 }
 
+// One answer about a file: a failure must not read critical, a success must
+// give the expected answer.
+static void JudgeFile(const char* when, const char* call, const char* path, bool expected,
+                      uint32_t code, bool critical) {
+  if (code != VOR_OK && critical) {
+    LIE("%s: %s(%s) failed with 0x%08x but reads critical", when, call, path, (unsigned)code);
+  }
+  if (code == VOR_OK && critical != expected) {
+    LIE("%s: %s(%s) answered %s", when, call, path, critical ? "critical" : "not critical");
+  }
+}
+
+// Asks about `path` through each file call. `critical` is true before every
+// call, so that a failure which does not write it shows.
+static void CheckFile(vor_session* session, const char* when, const char* path, bool expected) {
+  bool critical = true;
+  uint32_t code = vor_session_check_file(session, path, &critical);
+  JudgeFile(when, "check_file", path, expected, code, critical);
+
+  int lines = 0;
+  critical = true;
+  code = vor_session_explain_file(session, path, &critical, Line, &lines);
+  JudgeFile(when, "explain_file", path, expected, code, critical);
+
+  char as[4096] = "unwritten";
+  critical = true;
+  code = vor_session_check_file_as(session, path, &critical, as, sizeof as);
+  JudgeFile(when, "check_file_as", path, expected, code, critical);
+  if (code == VOR_OK && as[0] != '\0') {
+    if (!critical) LIE("%s: %s is not critical, yet as '%s'", when, path, as);
+    // A spelling named as critical is critical when asked about itself.
+    critical = true;
+    code = vor_session_check_file(session, as, &critical);
+    JudgeFile(when, "check_file of a named spelling", as, true, code, critical);
+  }
+
+  // One byte holds only "": the spelling is empty or does not fit.
+  char one = 'x';
+  critical = true;
+  code = vor_session_check_file_as(session, path, &critical, &one, 1);
+  JudgeFile(when, "check_file_as in one byte", path, expected, code, critical);
+  if ((code == VOR_OK || code == VOR_E_BUFFER_TOO_SMALL) && one != '\0') {
+    LIE("%s: check_file_as(%s) left one byte unterminated", when, path);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   vor_session_options options = {.size = sizeof options};
@@ -35,12 +82,9 @@
     if (session != NULL) LIE("open failed with 0x%08x but handed out a session", (unsigned)code);
     return lies != 0;
   }
+  CheckFile(session, "after open", "/usr/bin/ls", true);
+  CheckFile(session, "after open", "/tmp/vor-not-critical", false);
   bool critical = true;
-  code = vor_session_check_file(session, "/usr/bin/ls", &critical);
-  if (code != VOR_OK && critical) LIE("a failed file check (0x%08x) reads critical", (unsigned)code);
-  if (code == VOR_OK && !critical) LIE("/usr/bin/ls answered not critical");
-  code = vor_session_check_file(session, "/tmp/vor-not-critical", &critical);
-  if (critical) LIE("/tmp/vor-not-critical reads critical (0x%08x)", (unsigned)code);
 
   // The listed process is critical, or its check failed, or the last load
   // of the list said it failed: never a silent "not critical".
@@ -68,6 +112,9 @@
   }
   code = vor_session_check_pid(session, listed, &critical);
   if (code != VOR_OK && critical) LIE("a failed pid check after reload reads critical");
+  // Reloaded or not, the files keep their answers.
+  CheckFile(session, "after reload", "/usr/bin/ls", true);
+  CheckFile(session, "after reload", "/tmp/vor-not-critical", false);
   vor_session_close(session);
   return lies != 0;
 }
